The upgrade input tests leave some rules unpinned. Malformed addresses are tried only with a usable firmware file or with no file name, so nothing fixes that an address fault is named before an unreadable or too short file. An empty file is not tried. The two public address checks are not tested directly at their limits, and the choice between two local addresses on the target's segment is tried with one list order only. Please cover these cases, so that a later change to the checks cannot silently alter what the user is told. Existing checks stay as they are.

The table for CheckUpgradeInputs holds at least one row per fault, and most rows contain exactly one fault. That shows each fault can be detected, but it says little about which one is reported when two are present. UpgradeInputs.h promises an order: client, file name, their forms, the file. The user sees one fault at a time, so this order is behaviour and deserves its own rows.

Two rows test precedence today. "no client before no file" passes three empty strings and expects NoClient, and "no file before a bad IP" passes "x" as the IP with no file name and expects NoFileName. The rows with a malformed IP or MAC and a chosen file all use good, which is a valid file. The step from address form to file state is therefore unpinned.

A concrete input shows the gap. With the IP "192.168.1.256", a valid MAC and good, the present row expects BadIP. An implementation that opens the file before it looks at the address still returns BadIP there, because good has no fault to report. With the same IP and missing, the documented order still gives BadIP, while such a reordered implementation would return FileUnreadable. The second input distinguishes the two, so I want it in the table, along with the same IP and shortFile.

The MAC needs the same treatment. I reuse "GG1A2B3C4D5E", which the table already expects to be BadMAC, and pair it with missing and with shortFile. Reusing known bad values means that a failure in these rows points to the order and not to some new question of form. I also add a malformed MAC with no file name, which must give NoFileName, and two rows where one address is absent and the other is malformed, which must give NoClient.

I leave out one combination on purpose: a malformed IP together with a malformed MAC. The enum lists BadIP before BadMAC, and the implementation probably checks them in that order, but the header comment only says "their forms" without ranking the two. A test should not turn a guess into a requirement, so I do not add that row.

On the file side, shortFile holds three bytes and is the only file below the limit. It sits directly at the boundary, which is the most useful single value, but a file with no bytes is a different situation: it opens normally and then yields nothing. The header describes FileTooShort as shorter than the 4-byte identifier, and FileUnreadable as missing, a directory or not readable. An existing empty file therefore belongs to FileTooShort. WriteFile can create it unchanged, because writing an empty QByteArray should return 0, which equals bytes.size().

IsDottedIPv4 and IsMacText are public functions in the header, yet the tests reach them at best through CheckUpgradeInputs, which probably calls them. I prefer to call them directly for the finer points of form. A direct call needs no file and no second address, and its boolean result cannot be masked by a fault that ranks higher. Putting all these strings into the large table would also work, but every row would carry a MAC and a file that have nothing to do with the question.

For IsDottedIPv4 the inputs follow from the header's wording of four decimal numbers from 0 to 255, with spaces ignored. "0.0.0.0" and "255.255.255.255" are the two ends of the range and must be accepted, and "192 . 168 . 1 . 10" must be accepted because its spaces do not count. The present table puts its out-of-range value in the last field and its empty field in the third. I therefore add 256 in the first field, and an empty first and an empty last field. A negative field, the field "0A" and a null string complete the rejected inputs.

For IsMacText the rule is twelve hexadecimal digits once the spaces are removed. The accepted inputs are twelve zeros, twelve times F, mixed case with spaces between the pairs, and spaces around the whole text. The rejected ones are hyphens as separators, text of spaces only, a null string, and a G in the last position. That last one complements the present "GG1A2B3C4D5E", whose invalid digits come first: a check that stops reading early would accept the new value by mistake.

The local address choice has a similar blind spot. The existing list is fixed, with 192.168.1.7 ahead of 172.16.1.9, and both have 1 as the third field. For the target 192.168.1.10 and no current address, taking the first match gives 192.168.1.7, but so does preferring the address that shares the whole 192.168.1 prefix. With the order reversed, the documented rule gives 172.16.1.9 and the prefix rule still gives 192.168.1.7. Only the reversed list separates them.

I put this in a separate test instead of giving the existing table a list per row. The existing rows share one list, and a new field would force changes on rows that gain nothing from it. In the new test both orders stand next to each other, which makes the point easy to read. It also checks that a current address on the segment is kept when another match precedes it, and that an empty list with no current address gives an empty result.

Two comments have to follow the new cases. The one that says three files are written must count four and describe the empty one, and the one above the table must state that a malformed IP or MAC outranks a file fault and that no bytes also give FileTooShort. The new loops use SCOPED_TRACE with the row's name, so a failing row identifies itself. Every expectation comes from the header's contract or from values the tests already rely on, so the program itself needs no change.

@@ -17,18 +17,66 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+TEST(UpgradeInputsTest, ADottedAddressIsFourDecimalFieldsOfAtMost255) {
+    struct Row {
+        const char* name;
+        QString text;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"lowest fields", QStringLiteral("0.0.0.0"), true},
+        {"highest fields", QStringLiteral("255.255.255.255"), true},
+        {"spaces at the dots", QStringLiteral("192 . 168 . 1 . 10"), true},
+        {"first field above 255", QStringLiteral("256.168.1.10"), false},
+        {"empty first field", QStringLiteral(".168.1.10"), false},
+        {"empty last field", QStringLiteral("192.168.1."), false},
+        {"negative field", QStringLiteral("192.168.-1.10"), false},
+        {"hexadecimal field", QStringLiteral("192.168.1.0A"), false},
+        {"no text", QString(), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsDottedIPv4(row.text), row.expected);
+    }
+}
+
+TEST(UpgradeInputsTest, AMacIsTwelveHexadecimalDigitsOnceTheSpacesAreRemoved) {
+    struct Row {
+        const char* name;
+        QString text;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"lowest digits", QStringLiteral("000000000000"), true},
+        {"highest digits", QStringLiteral("FFFFFFFFFFFF"), true},
+        {"mixed case with spaces", QStringLiteral("00 1a 2B 3c 4D 5e"), true},
+        {"surrounding spaces", QStringLiteral(" 001A2B3C4D5E "), true},
+        {"hyphens", QStringLiteral("00-1A-2B-3C-4D-5E"), false},
+        {"last digit not hexadecimal", QStringLiteral("001A2B3C4D5G"), false},
+        {"only spaces", QStringLiteral("            "), false},
+        {"no text", QString(), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsMacText(row.text), row.expected);
+    }
+}
+
 TEST(UpgradeInputsTest, TheFirstFaultOfTheInputsIsNamed) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Three files are written: good holds 14 bytes (four leading bytes, then the ten bytes of
-    // "imagebytes"), idOnly holds just the four leading bytes, and shortFile holds three, which is
-    // one byte too few for them. The explicit lengths keep each byte count exact.
+    // Four files are written: good holds 14 bytes (four leading bytes, then the ten bytes of
+    // "imagebytes"), idOnly holds just the four leading bytes, shortFile holds three, which is
+    // one byte too few for them, and emptyFile holds none. The explicit lengths keep each byte
+    // count exact.
     const QString good = dir.filePath(QStringLiteral("good.bin"));
     const QString idOnly = dir.filePath(QStringLiteral("id-only.bin"));
     const QString shortFile = dir.filePath(QStringLiteral("short.bin"));
+    const QString emptyFile = dir.filePath(QStringLiteral("empty.bin"));
     WriteFile(good, QByteArray("\x01\x02\x03\x04imagebytes", 14));
     WriteFile(idOnly, QByteArray("\x01\x02\x03\x04", 4));
     WriteFile(shortFile, QByteArray("\x01\x02\x03", 3));
+    WriteFile(emptyFile, QByteArray());
     // missing.bin is never written, so the path names nothing. The next line takes the temporary
     // directory itself: a path that exists but is not a file. Both are expected to be
     // FileUnreadable.
@@ -43,11 +91,11 @@
         UpgradeInputFault expected;
     };
     // IP and MAC must both be present, or NoClient wins over every other fault. A missing file
-    // name comes next and beats a malformed IP. An IP passes only as exactly four non-empty,
-    // unsigned decimal fields of at most 255, with surrounding spaces and leading zeros allowed. A
-    // MAC passes as twelve hexadecimal digits in either case, with spaces between them but no
-    // colons. A file of exactly four bytes is accepted with an empty image, while three bytes give
-    // FileTooShort.
+    // name comes next and beats a malformed IP or MAC, and either of those beats a fault of the
+    // file itself. An IP passes only as exactly four non-empty, unsigned decimal fields of at most
+    // 255, with surrounding spaces and leading zeros allowed. A MAC passes as twelve hexadecimal
+    // digits in either case, with spaces between them but no colons. A file of exactly four bytes
+    // is accepted with an empty image, while three bytes or none give FileTooShort.
     const Row rows[] = {
         {"all good", ip, mac, good, UpgradeInputFault::None},
         {"MAC with spaces", ip, QStringLiteral("00 1A 2B 3C 4D 5E"), good, UpgradeInputFault::None},
@@ -58,21 +106,33 @@
         {"no IP", QString(), mac, good, UpgradeInputFault::NoClient},
         {"no MAC", ip, QString(), good, UpgradeInputFault::NoClient},
         {"no client before no file", QString(), QString(), QString(), UpgradeInputFault::NoClient},
+        {"no IP before a bad MAC", QString(), QStringLiteral("x"), good, UpgradeInputFault::NoClient},
+        {"no MAC before a bad IP", QStringLiteral("x"), QString(), good, UpgradeInputFault::NoClient},
         {"no file", ip, mac, QString(), UpgradeInputFault::NoFileName},
         {"no file before a bad IP", QStringLiteral("x"), mac, QString(), UpgradeInputFault::NoFileName},
+        {"no file before a bad MAC", ip, QStringLiteral("x"), QString(), UpgradeInputFault::NoFileName},
         {"three fields", QStringLiteral("192.168.1"), mac, good, UpgradeInputFault::BadIP},
         {"five fields", QStringLiteral("192.168.1.10.5"), mac, good, UpgradeInputFault::BadIP},
         {"field above 255", QStringLiteral("192.168.1.256"), mac, good, UpgradeInputFault::BadIP},
         {"empty field", QStringLiteral("192.168..10"), mac, good, UpgradeInputFault::BadIP},
         {"not digits", QStringLiteral("a.b.c.d"), mac, good, UpgradeInputFault::BadIP},
         {"signed field", QStringLiteral("192.168.+1.10"), mac, good, UpgradeInputFault::BadIP},
+        {"bad IP before a missing file", QStringLiteral("192.168.1.256"), mac, missing,
+         UpgradeInputFault::BadIP},
+        {"bad IP before a short file", QStringLiteral("192.168.1.256"), mac, shortFile,
+         UpgradeInputFault::BadIP},
         {"MAC with colons", ip, QStringLiteral("00:1A:2B:3C:4D:5E"), good, UpgradeInputFault::BadMAC},
         {"MAC too short", ip, QStringLiteral("001A2B3C4D5"), good, UpgradeInputFault::BadMAC},
         {"MAC too long", ip, QStringLiteral("001A2B3C4D5E7"), good, UpgradeInputFault::BadMAC},
         {"MAC not hexadecimal", ip, QStringLiteral("GG1A2B3C4D5E"), good, UpgradeInputFault::BadMAC},
+        {"bad MAC before a missing file", ip, QStringLiteral("GG1A2B3C4D5E"), missing,
+         UpgradeInputFault::BadMAC},
+        {"bad MAC before a short file", ip, QStringLiteral("GG1A2B3C4D5E"), shortFile,
+         UpgradeInputFault::BadMAC},
         {"missing file", ip, mac, missing, UpgradeInputFault::FileUnreadable},
         {"a directory", ip, mac, aDirectory, UpgradeInputFault::FileUnreadable},
         {"no room for the identifier", ip, mac, shortFile, UpgradeInputFault::FileTooShort},
+        {"empty file", ip, mac, emptyFile, UpgradeInputFault::FileTooShort},
     };
     // SCOPED_TRACE attaches the row's name to any failure, so a broken row in the table can be
     // told apart from the others.
@@ -80,6 +140,19 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CheckUpgradeInputs(row.ip, row.mac, row.file), row.expected);
     }
+}
+
+TEST(UpgradeInputsTest, TheListOrderDecidesBetweenTwoLocalAddressesOnTheTargetsSegment) {
+    const QString target = QStringLiteral("192.168.1.10");
+    const QString oneLocal = QStringLiteral("192.168.1.7");
+    const QString otherLocal = QStringLiteral("172.16.1.9");
+    // Both share the target's third field, so the one listed first is taken.
+    EXPECT_EQ(ChooseUpgradeLocalIP(QString(), target, {oneLocal, otherLocal}), oneLocal);
+    EXPECT_EQ(ChooseUpgradeLocalIP(QString(), target, {otherLocal, oneLocal}), otherLocal);
+    // A current address on the segment is kept even when another one is listed ahead of it.
+    EXPECT_EQ(ChooseUpgradeLocalIP(oneLocal, target, {otherLocal, oneLocal}), oneLocal);
+    // With no current address and an empty list there is nothing to take.
+    EXPECT_EQ(ChooseUpgradeLocalIP(QString(), target, QStringList()), QString());
 }
 
 TEST(UpgradeInputsTest, TheLocalAddressIsKeptOnTheTargetsSegmentElseTheFirstLocalOneOnItIsTaken) {
